When a check in the OscSettings tests fails, the output often does not say what went wrong. Compared settings and file names appear in a form nobody can read, problems with the temporary folder or file surface without a reason, and a failed setup write does not stop the table of file contents from running on. The failed-write test also ignores most of the error text. Failures should show the settings, file text, paths and system reasons involved, and a failed save should be checked for naming its path and a reason. Existing checks must stay at least as strict.

These tests compare whole OscSettings values, and the class offers equality but no way to print itself. GoogleTest then has nothing better than a dump of the object's bytes. In the rewrite test, suppose Read wrongly left the defaults in place. The expectation against OscSettings(true, 12) would fail, and the log would probably show two 8-byte objects, one containing FD D6 and the other 0C 00 on a little-endian machine. Someone has to decode hexadecimal by hand to learn that the port is 55037 instead of 12.

With a PrintTo function for OscSettings, the same failure reads OscSettings(true, 55037) against OscSettings(true, 12). I choose the spelling of the constructor call because the expectations are written that way, so the printed value can be matched to the source at a glance. GetOscEnabled and GetOscListenPort are public and together cover both stored values, so no difference that operator== detects can disappear from the text.

The function has to live in brix::osc, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. Putting it in the anonymous namespace of the tests would leave it silently unused. The alternative is a custom predicate at each comparison, which would touch all of those expectations and be easy to forget in the next test. PrintTo leaves the expectations as they are. One thing still has to be checked: if another test source in the same binary also compares OscSettings, the printer should move to a header that both include, so that the two sources agree on how the type is printed.

The fixture has a second weakness: nothing checks that dir_ was created. QTemporaryDir gives an empty string from filePath when creation fails, so Path() would be empty and the first visible symptom would be a complaint from Write or Read about a strange path. A check in SetUp stops before the test body and prints errorString() from the directory, which points at the environment and not at OscSettings.

WriteText has a similar gap. It asserts that the file opens but gives no path or reason, and it ignores the result of file.write(text). QFile buffers, so even a full byte count from write does not prove that the text reached the file. I therefore compare the count with text.size() and also require flush() to succeed. Each of these assertions names the file and its errorString() through one small helper, Describe, so the wording stays the same in all of them.

The comment on WriteText already admits that its assertion returns only from the helper. In the table loop this matters: if opening fails for one case, the loop carries on, Read sees the text of the previous case, and the comparison reports a mismatch that has nothing to do with parsing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the real cause reported just before the macro's own message. Stopping the whole table is right here, because a folder that refuses one write will most likely refuse the next.

The loop also prints only c.name when a comparison fails. A name identifies the row, but the reader still has to look up which JSON was fed in. A SCOPED_TRACE that carries both the name and the file contents puts that text beside the two printed settings. It also covers failures raised inside WriteText, which have no case name today. The separate c.name on the comparison becomes redundant, since the trace already contains it.

ReadText hides its own failure: a file that cannot be opened comes back as an empty QByteArray. The layout test would still fail, but it would look as though Write had produced an empty file. With ADD_FAILURE the helper reports the path and the reason first, and then still returns an empty string. I use the non-fatal form because GoogleTest's fatal assertions cannot be used in a function that returns a value.

I also let ReadText return std::string. A QByteArray looks like a container of characters to GoogleTest, so a mismatch is probably printed element by element and cut short after a few dozen characters, which hides most of the JSON. A std::string is printed as text. The comparison does not get weaker: it still needs the exact literal with its indentation and final newline, and it compares the full length of what was read.

The check for leftover temporary files has the same printing problem with QStringList, because each QString is itself a container of QChar. If a stray file named osc_settings.brix.tmp remained, today's output would probably be nested character dumps. Listing the names as std::vector<std::string> shows "osc_settings.brix" and "osc_settings.brix.tmp" plainly. The filter stays QDir::Files | QDir::Hidden, so hidden files still count, and the remark explaining that belongs with the listing itself.

The failed-write test is where the program's own diagnostics are pinned down, and it is loose. The folder-in-the-way case checks only the prefix "Failed to save osc settings file ", and the plain case checks only the exception type. The header documents the complete form as the prefix, the path, a colon and a reason. That path is what tells a user which file could not be saved, so losing it would be a real regression that these checks would miss.

Take a message that is just "Failed to save osc settings file " with nothing behind it. The present first case accepts it, because starts_with is satisfied, and the second case accepts any std::runtime_error at all. Under the stricter check both fail: the message must begin with the prefix followed by the given path and ": ", and it must be longer than that. A message ending right after the colon is refused as well. I leave the wording of the reason open, since it probably comes from Qt or the operating system and differs between platforms.

Both cases need the same sequence, so it goes into one function that takes the path. It reports a normal return from Write with ADD_FAILURE, so a failure in the first case no longer prevents the second from running. It also catches any other std::exception and prints its text, which keeps the requirement for std::runtime_error while letting the second case run there too. The trace names the path, because both calls share the same assertion lines.

I leave one documented diagnostic alone: Read warns when a file cannot be opened. Whether that warning goes through Qt's message handler or another logger has to be checked before a test can capture it, and guessing could make a sound program fail. Everything here relies on GoogleTest, Qt classes that are already in use and the standard library, with <ostream> and <exception> as the new includes. When all checks pass, the output stays as quiet as before.

@@ -16,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace brix::osc {
+
+// GoogleTest finds this through the namespace of OscSettings: a failed comparison then shows both
+// values as the constructor calls the expectations use, not as raw bytes.
+static void PrintTo(const OscSettings& settings, std::ostream* out)
+{
+    *out << "OscSettings(" << (settings.GetOscEnabled() ? "true" : "false") << ", "
+         << settings.GetOscListenPort() << ")";
+}
+
+}  // namespace brix::osc
+
 namespace {
 
 using brix::osc::OscSettings;
@@ -27,19 +41,47 @@
 class OscSettingsFile : public ::testing::Test {
 protected:
     std::string Path() const { return dir_.filePath(OscSettings::kFileName).toStdString(); }
-    // ASSERT_TRUE in this void helper returns only from the helper, not from the test; WriteOnly
-    // truncates, so each loop case replaces the previous text.
+    void SetUp() override
+    {
+        // Without the folder Path() would be empty; a failure here keeps the test body from running.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+    // The file's path and the reason of its last error, for failure messages.
+    static std::string Describe(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // The assertions in this void helper return only from the helper, not from the test, so call it
+    // inside ASSERT_NO_FATAL_FAILURE; WriteOnly truncates, so each loop case replaces the previous
+    // text.
     void WriteText(const QByteArray& text) const
     {
         QFile file(QString::fromStdString(Path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    QByteArray ReadText() const
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << Describe(file);
+        ASSERT_EQ(file.write(text), text.size()) << "cannot write " << Describe(file);
+        // The text may still be buffered; an error in storing it shows up here.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << Describe(file);
+    }
+    // A file that cannot be opened fails the test and reads as an empty string.
+    std::string ReadText() const
     {
         QFile file(QString::fromStdString(Path()));
-        // A file that cannot be opened reads as an empty QByteArray.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Describe(file);
+            return std::string();
+        }
+        return file.readAll().toStdString();
+    }
+    // The files in the temporary folder. QDir::Hidden also lists dot files, so a hidden temporary
+    // left beside the settings file would show up here.
+    std::vector<std::string> FileNames() const
+    {
+        const QStringList entries = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        std::vector<std::string> names;
+        for (const QString& entry : entries) {
+            names.push_back(entry.toStdString());
+        }
+        return names;
     }
 
     QTemporaryDir dir_;
@@ -53,7 +95,7 @@
 TEST_F(OscSettingsFile, WrittenSettingsReadBackAsIndentedJsonWithSortedKeys)
 {
     OscSettings(false, 9000).Write(Path());
-    const QByteArray text = ReadText();
+    const std::string text = ReadText();
     EXPECT_EQ(text, "{\n    \"oscEnabled\": false,\n    \"oscListenPort\": 9000,\n    \"version\": \"1.0\"\n}\n");
     OscSettings read;
     read.Read(Path());
@@ -86,10 +128,11 @@
     for (const Case& c : cases) {
         // Every case overwrites the same file and is read into a fresh default OscSettings, so a
         // refused file shows up as OscSettings().
-        WriteText(c.text);
+        SCOPED_TRACE(::testing::Message() << c.name << ", file contents: " << c.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteText(c.text));
         OscSettings settings;
         settings.Read(Path());
-        EXPECT_EQ(settings, c.expected) << c.name;
+        EXPECT_EQ(settings, c.expected);
     }
 }
 
@@ -127,9 +170,26 @@
     OscSettings read;
     read.Read(Path());
     EXPECT_EQ(read, OscSettings(true, 12));
-    // QDir::Hidden also lists dot files, so a hidden temporary left beside the file would show up
-    // here.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{OscSettings::kFileName});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{OscSettings::kFileName});
+}
+
+// Expects Write to throw std::runtime_error with a fixed prefix, the path it was given and, after a
+// colon, a reason. The wording of the reason is not checked.
+void ExpectFailedWrite(const std::string& path)
+{
+    SCOPED_TRACE("writing to " + path);
+    try {
+        OscSettings().Write(path);
+        // Reached only if Write returns normally instead of throwing.
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        const std::string start = "Failed to save osc settings file " + path + ": ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    }
 }
 
 TEST_F(OscSettingsFile, AFailedWriteIsReported)
@@ -137,21 +197,13 @@
     // A folder where the temporary file would go: the write cannot complete.
     const QString blocked = dir_.filePath("blocked");
     ASSERT_TRUE(QDir().mkpath(blocked + "/" + OscSettings::kFileName));
-    try {
-        OscSettings().Write((blocked + "/" + OscSettings::kFileName).toStdString());
-        // Reached only if Write returns normally instead of throwing.
-        FAIL() << "writing over a folder succeeded";
-    } catch (const std::runtime_error& error) {
-        // The message begins with a fixed prefix; whatever follows it is not checked.
-        EXPECT_TRUE(std::string(error.what()).starts_with("Failed to save osc settings file ")) << error.what();
-    }
+    ExpectFailedWrite((blocked + "/" + OscSettings::kFileName).toStdString());
     // A file in the way of the folder: the folder cannot be made.
     QFile file(dir_.filePath("plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << Describe(file);
     file.close();
-    // "plain" is a regular file, so the folder plain/ cannot be made; only the exception type is
-    // checked here.
-    EXPECT_THROW(OscSettings().Write(dir_.filePath("plain/osc_settings.brix").toStdString()), std::runtime_error);
+    // "plain" is a regular file, so the folder plain/ cannot be made.
+    ExpectFailedWrite(dir_.filePath("plain/osc_settings.brix").toStdString());
 }
 
 }  // namespace
